When a Unix program started by these test helpers fails, the helper doesn't notice. It keeps polling for about five seconds before returning false, for instance where the process may not mount a volume. A program that simply needs longer than that, such as a digest of a large file, is reported as failed too. The helpers should return as soon as the program ends and allow a slow one about a minute. Digests should also work for paths containing an apostrophe, and no helper marker files should be left beside the digest or on the mounted volume.

RunUnix starts a program and then calls `done` up to 500 times with Sleep(10) between calls. `done` looks for the effect on the disk: a link that is listed, a folder that is gone, a marker that exists. It can recognise success but not failure. When the program exits with an error after a few milliseconds, the loop still runs all its rounds, and the caller gets false after at least five seconds.

The clearest case is MountSmallVolume in a process without the right to mount. Today the shell gets `mount ... && touch '.../mounted'`. Suppose mount exits with status 1: touch never runs, Exists returns false 500 times, and only then does the helper return false. The copy test that uses it skips when it gets that false, so an ordinary unprivileged run pays the full wait just to skip. With the new lines the shell writes `1` to a status file, the next poll reads it, and `1 == 0` gives false right away.

The same limit is wrong in the other direction. Because every failure costs the whole wait, the wait has to be short, and a program that is still working after five seconds counts as failed. For UnixSha256 that means an empty digest for a file that is merely large. Once the end of a program is known directly, the limit only matters for a program that never ends, so it can be generous. I choose 6000 rounds of 10 ms, which is about a minute.

The natural way to await a program is WaitForSingleObject and GetExitCodeProcess. The comment above RunUnix rules that out, because Wine gives no process for a Unix program and hThread may even hold a number that names one of the caller's own handles. The exit status therefore has to come back through the disk. The shell can do that: it runs the command and then `echo $?` into a file. I keep the rule that handles are closed only when hProcess is not null, and the part of the comment that explains it.

One alternative is to keep `done` and stop early when a failure status appears. I decide against it, because RunUnix could then return on success before the shell has written its status, and the shell would recreate the file after I had deleted it. Waiting for the status in every case gives one clear point at which the program is finished. RunUnix then needs no template parameter and returns `std::optional<int>`, which is empty when nothing could be started or no status arrived in time.

The status file needs a place that none of the commands touches. The folder being removed or mounted on is unsuitable, and so is the folder a test is examining. GetTempFileNameW gives a fresh empty file in the temporary folder, and UnixPath turns its name into one the shell can open. Since the file exists from the start, its presence means nothing. WrittenStatus accepts a number only when a newline follows it, so an empty file or a half-written `12` of `127` is not taken for a result. RunUnix deletes the file on each path after creating it, including when CreateProcessW fails. If the minute runs out, a shell that finishes later can still leave one small file there, which I accept.

For links, renames and removals I keep the disk as the judge and use the status only to know when to look. MakeUnixLink returns true today when the name is already listed, even though ln itself would fail, and RemoveUnixTree goes by whether the folder still exists. Requiring status 0 could turn some of those answers into false, and nothing here calls for that. So these three check that a status arrived and then evaluate the same conditions as before, once. One look is enough, because the program has already done whatever it was going to do.

The digest and the two volume helpers are different, since there the exit status is the better answer. If the input of sha256sum cannot be opened, the shell never reaches the output redirection, and the scratch file may still hold an older digest. Comparing with 0 keeps that old text from being returned. An empty optional also compares unequal to 0, so a shell that never started gives an empty digest, as it does today.

With the status in hand the markers have no purpose. UnixSha256 no longer creates or deletes `scratch + ".done"`, and MountSmallVolume no longer puts `mounted` on the volume. UnmountVolume, which uses the disappearance of `mounted` as its evidence, takes umount's own status instead. A caller could notice that these two files are gone, but it is unlikely that a test relies on either. RunShell then has nothing left to do and goes away.

Sending ln, mv, rm and umount through the shell makes quoting matter for them. Today they receive their paths directly between double quotes, so an apostrophe in a name does no harm, while the RunShell commands put paths between plain single quotes. For `/tmp/it's.jpg` the present digest command contains `'/tmp/it's.jpg'`, which leaves the quotes unbalanced, so no marker appears and the digest comes back empty after the wait. ShellWord writes the same path as `'/tmp/it'\''s.jpg'`, which the shell reads as the original name. Using it for every path keeps apostrophes working for links and makes them work for digests. Quoted still wraps the whole command for CreateProcessW; the backslash that ShellWord adds stands before an apostrophe, so it should pass through Windows argument parsing unchanged.

I keep the full paths `/bin/ln`, `/bin/mv`, `/bin/rm` and `/bin/umount`, so the same programs run as before. sha256sum and mount are already found by the shell by name, and that stays. The signatures of the public helpers do not change, so existing calls compile as they are.

Tests should pin down a digest of a file whose name contains an apostrophe, and a digest of a missing file with an old scratch file in place, which must come back empty well before five seconds. Renames that change only the case of a name, and removal of a link without touching its target, should keep giving the answers they give now. A check that no `.done` file appears beside the scratch file would cover the markers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/wide_text.h"
 
@@ -19,26 +20,66 @@
   return L"\"" + wide + L"\"";
 }
 
-// Wine starts a Unix program like a Windows one; its end is awaited by
-// what it leaves on the disk, as `done` tells. Wine gives no process for a
-// Unix program, and a 32-bit caller then finds in hThread a number that
+// The text as one word of a shell command; an apostrophe is written
+// outside the quotes, which close before it and open again after it.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A new, empty file in the temporary folder; empty when none could be made.
+std::string NewTemporaryFile() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t file[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  if (GetTempFileNameW(folder, L"ux", 0, file) == 0) return {};
+  return platform::Narrow(file);
+}
+
+// The exit status written to the file; none until its line is complete.
+std::optional<int> WrittenStatus(const std::string& file) {
+  std::ifstream written(std::filesystem::path(platform::Wide(file)));
+  int status = 0;
+  if (!(written >> status) || written.get() != '\n') return std::nullopt;
+  return status;
+}
+
+// Unix's shell runs the command and writes its exit status to a file, which
+// is awaited here; none when the shell did not start or wrote nothing in
+// about a minute. Wine starts it like a Windows program but gives no process
+// for it, and a 32-bit caller then finds in hThread a number that
 // names one of its own handles: closing it broke the clipboard and every
 // later window. Only a real process's handles are closed.
-template <class Done>
-bool RunUnix(const wchar_t* program, std::wstring command_line, Done done) {
+std::optional<int> RunUnix(const std::string& command) {
+  const std::string status_file = NewTemporaryFile();
+  if (status_file.empty()) return std::nullopt;
+  const wchar_t* program = L"Z:\\bin\\sh";
+  std::wstring command_line = L"sh -c " + Quoted(command + "; echo $? > " + ShellWord(UnixPath(status_file)));
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return false;
+    DeleteFileW(platform::Wide(status_file).c_str());
+    return std::nullopt;
   }
   if (process.hProcess != nullptr) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  for (int wait = 0; wait < 500; ++wait, Sleep(10)) {
-    if (done()) return true;
+  std::optional<int> status;
+  for (int wait = 0; wait < 6000 && !status; ++wait) {
+    Sleep(10);
+    status = WrittenStatus(status_file);
   }
-  return false;
+  DeleteFileW(platform::Wide(status_file).c_str());
+  return status;
 }
 
 bool Exists(const std::string& path) {
@@ -84,33 +125,26 @@
   return unix_path;
 }
 
+// A link, a rename and a removal are judged by what the disk shows once the
+// program has ended, not by its status.
 bool MakeUnixLink(const std::string& unix_target, const std::string& link) {
-  return RunUnix(L"Z:\\bin\\ln", L"ln -s " + Quoted(unix_target) + L" " + Quoted(UnixPathOfNew(link)),
-                 [&] { return ListedExactly(link); });
+  const auto status = RunUnix("/bin/ln -s " + ShellWord(unix_target) + " " + ShellWord(UnixPathOfNew(link)));
+  return status.has_value() && ListedExactly(link);
 }
 
 bool RenameUnix(const std::string& from, const std::string& to) {
-  return RunUnix(L"Z:\\bin\\mv", L"mv " + Quoted(UnixPath(from)) + L" " + Quoted(UnixPathOfNew(to)),
-                 [&] { return ListedExactly(to) && !ListedExactly(from); });
+  const auto status = RunUnix("/bin/mv " + ShellWord(UnixPath(from)) + " " + ShellWord(UnixPathOfNew(to)));
+  return status.has_value() && ListedExactly(to) && !ListedExactly(from);
 }
 
 bool RemoveUnixTree(const std::string& folder) {
-  return RunUnix(L"Z:\\bin\\rm", L"rm -rf " + Quoted(UnixPath(folder)), [&] { return !Exists(folder); });
+  const auto status = RunUnix("/bin/rm -rf " + ShellWord(UnixPath(folder)));
+  return status.has_value() && !Exists(folder);
 }
 
-namespace {
-
-// Unix's shell runs the command, which ends by making `marker`.
-bool RunShell(const std::string& command, const std::string& marker) {
-  return RunUnix(L"Z:\\bin\\sh", L"sh -c " + Quoted(command + " && touch '" + UnixPathOfNew(marker) + "'"),
-                 [&] { return Exists(marker); });
-}
-
-}  // namespace
-
 std::string UnixSha256(const std::string& file, const std::string& scratch) {
-  DeleteFileW(platform::Wide(scratch + ".done").c_str());
-  if (!RunShell("sha256sum < '" + UnixPath(file) + "' > '" + UnixPathOfNew(scratch) + "'", scratch + ".done")) return {};
+  const auto status = RunUnix("sha256sum < " + ShellWord(UnixPath(file)) + " > " + ShellWord(UnixPathOfNew(scratch)));
+  if (status != 0) return {};
   std::ifstream printed(std::filesystem::path(platform::Wide(scratch)));
   std::string digest;
   printed >> digest;
@@ -119,12 +153,11 @@
 
 bool MountSmallVolume(const std::string& folder, int kilobytes) {
   const std::string place = UnixPath(folder);
-  return RunShell("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs '" + place + "'",
-                  folder + "\\mounted");
+  return RunUnix("mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs " + ShellWord(place)) == 0;
 }
 
 bool UnmountVolume(const std::string& folder) {
-  return RunUnix(L"Z:\\bin\\umount", L"umount " + Quoted(UnixPath(folder)), [&] { return !Exists(folder + "\\mounted"); });
+  return RunUnix("/bin/umount " + ShellWord(UnixPath(folder))) == 0;
 }
 
 }  // namespace vorlix::testing
